When several queued chunks are due at once, flush makes a separate system call for each of them, even if they hold only a few bytes. Chunks that are due together should leave in shared system calls, so that a session catching up on delayed frames costs less. Byte order, due times, resuming after a partial send and the outputBytes count must stay as they are.

Today flush looks at the front of m_output, passes that one chunk to ::send, pops it when it is complete and starts the loop again. The number of system calls is therefore at least the number of due chunks. The simulator queues frames with a due time of nowMs() plus faults.slowMs, so frames produced in different milliseconds carry different due times and probably sit in separate chunks. If flush then runs a little late, several small chunks are due at the same moment and each one costs its own call.

I want flush to collect the due chunks from the front of the queue into an iovec array and pass them to sendmsg, which takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present call. The alternative is to append the due chunks to one string before sending, but that copies every byte again and disturbs the offset into a half-sent front chunk. Gathering leaves the chunks where they are. The array needs a bound, and I choose 16 because POSIX guarantees at least that many entries per call. When more than 16 chunks are due and a call takes everything it was given, the outer loop simply gathers the next group.

Order is the property I must not lose. The gathering has to stop at the first chunk whose due time is after nowMs, and must not pick out due chunks from behind it. With due times 100, 200 and 150 and nowMs at 160, the present loop sends the first chunk and stops, and the new one gathers only that chunk and stops as well. The third chunk still waits behind the second.

Accounting after the call changes more, because one result can now cover several chunks. Take chunks of 40, 60 and 50 bytes, due at 100, 101 and 102, with nowMs at 102. If the socket accepts everything, the present code makes three ::send calls, while the new code makes one sendmsg call for 150 bytes. If sendmsg accepts only 70 bytes, the 40-byte chunk is popped, outputBytes falls from 150 to 110, m_outputPos becomes 30 in the 60-byte chunk, and flush returns true. The next flush applies that offset to the front chunk alone, since no later chunk can be partly sent. An empty chunk has nothing left to send, so it is popped even when sendmsg returns 0, and the loop cannot get stuck on it.

The error branch can stay untouched: a failed sendmsg has sent nothing, so m_output and m_outputPos still describe the unsent bytes. A test over a socket pair should queue chunks with different due times, flush once after all are due, and compare the received bytes with the queue order. It should also cover more than 16 due chunks, a not-yet-due chunk ahead of a due one, and a full socket buffer that is drained between flushes, with outputBytes reaching 0 at the end.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 using kvt::kvtOlmoFrame;
+
+// The most chunks flush passes to one sendmsg; POSIX guarantees room for at least 16.
+static constexpr size_t kGatherChunks = 16;
 
 SimSession::Extract SimSession::extract(kvtOlmoFrame &out) {
     const size_t header = kvt::kvtOlmoHeaderSize;
@@ -68,11 +72,23 @@
 }
 
 bool SimSession::flush(uint64_t nowMs) {
-    // Only the front chunk is tested, so a later chunk with an earlier due time waits behind it
+    // Due chunks leave together in one system call. Gathering stops at the first chunk that is not
+    // due, so a later chunk with an earlier due time waits behind it
     // and bytes never leave out of queue order.
     while (!m_output.empty() && m_output.front().due <= nowMs) {
-        const std::string &b = m_output.front().bytes;
-        ssize_t n = ::send(fd, b.data() + m_outputPos, b.size() - m_outputPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        iovec parts[kGatherChunks];
+        size_t count = 0;
+        for (Out &chunk : m_output) {
+            if (count == kGatherChunks || chunk.due > nowMs)
+                break;
+            // Only the front chunk can be partly sent already.
+            const size_t sent = count == 0 ? m_outputPos : 0;
+            parts[count++] = {&chunk.bytes[sent], chunk.bytes.size() - sent};
+        }
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             // These errors keep the unsent rest for a later call. MSG_NOSIGNAL turns a vanished
             // peer into an error return instead of SIGPIPE.
@@ -80,14 +96,20 @@
                 return true;
             return false;
         }
-        m_outputPos += size_t(n);
-        // After a partial send, m_outputPos keeps the offset into the front chunk, so the next
-        // flush resumes mid-chunk.
-        if (m_outputPos < b.size())
-            return true;
-        outputBytes -= b.size();
-        m_output.pop_front();
-        m_outputPos = 0;
+        size_t left = size_t(n);
+        for (; count > 0; --count) {
+            const size_t size = m_output.front().bytes.size();
+            // After a partial send, m_outputPos keeps the offset into the front chunk, so the next
+            // flush resumes mid-chunk.
+            if (left < size - m_outputPos) {
+                m_outputPos += left;
+                return true;
+            }
+            left -= size - m_outputPos;
+            outputBytes -= size;
+            m_output.pop_front();
+            m_outputPos = 0;
+        }
     }
     return true;
 }
